A procedure passed to WalkAllChildren may remove the child it is given only when the walk is post-order. In a pre-order walk, deleting that child makes the walk read freed memory, so pruning a folder before its contents are visited is impossible. Let a pre-order procedure remove, and delete, the child it is given. The walk should skip that child's subtree and continue with the next sibling.

In the pre-order branch of WalkAllChildren, proc runs first, and then child->folder_ is read to decide whether to descend. If proc has deleted the child, that read touches freed memory, and the comment there forbids deletion for exactly this reason. The post-order branch has no such problem, because it does not read child after proc. Yet pre-order is the natural order for pruning: the caller sees a folder, decides that it is unwanted and drops it without the walk visiting everything below it.

The loop is already nearly ready for this. After either branch, i advances only if kids[i] is still child, so a removed child leaves its place to the next sibling. What is missing is a test between proc and the first read of child. That test must not dereference the pointer, so I compare addresses against the list. I prefer this to a new result from the procedure or another out parameter, because either would change FS_WalkProc, and every existing procedure would have to follow. Removing the child already says what the caller wants.

A plain comparison of kids[i] with child is not enough for the descent. A procedure may give the child a new title, and since the list is sorted by title, the child can move to another place while staying in the tree. Today the walk still descends into such a child, and that has to remain so. The helper therefore checks place i first and searches the whole list only when the child is no longer there. The usual case costs one extra comparison, and the linear search is paid only after a removal or a move. I leave the advance of i alone, so which siblings are visited after a move does not change.

Take a parent holding folder A, which contains X, and file B, with a pre-order procedure that removes and deletes A. Under the present lines proc sees A, and then child->folder_ is read from a deleted node, which is undefined behaviour. Under the new lines A is not found in kids, so there is no descent; i stays 0, B is now at place 0 and is visited next, and the walk sees A and B. If the procedure detaches A without deleting it, the present walk visits A, X and B, whereas the new one visits A and B. A caller would notice that difference, and it is intended: a detached child no longer belongs to the tree being walked.

If proc sets stop, !stop still short-circuits before anything else, so deleting the child and stopping at once is safe too. A null proc changes nothing, since the child is then still at place i. The permission covers only the child handed to the procedure, not its ancestors. A test should delete a folder in pre-order and check the visited titles and a result of kNoErr, remove the last child, detach without deletion, and retitle a folder so that it moves, checking that its contents are still visited.

@@ -233,9 +233,21 @@
     return kNoErr;
 }
 
+namespace {
+// True while child is in kids. It is looked for first at the place it was read from, so that only
+// a child that has moved or gone costs a search. Only addresses are compared: child may have been
+// deleted.
+bool stillListed(const std::vector<FS_Node*>& kids, std::size_t at, const FS_Node* child) {
+    if (at < kids.size() && kids[at] == child) return true;
+    return std::find(kids.begin(), kids.end(), child) != kids.end();
+}
+}  // namespace
+
 // The depth goes up on entry and down on exit: starting from 0, direct children are reported at 1
 // and their children at 2. proc may be null when depth is given. A stop below comes back as an
 // error, which sets stop here and so ends the levels above in turn.
+// In either order proc may remove the child it is given, and delete it. Removed in pre-order, the
+// child is not entered, so nothing below it is visited.
 Status FS_Node::WalkAllChildren(FS_WalkProc proc, void* ctx, std::uint16_t* depth, bool preOrder) {
     if (!proc && !depth) return kErrBadArgument;
     if (depth) ++*depth;
@@ -246,14 +258,16 @@
         FS_Node* child = kids[i];
         if (preOrder) {
             if (proc) proc(child, &stop, ctx, depth ? *depth : 0);
-            // child is read again after proc has run, so a pre-order procedure must not delete it.
-            if (!stop && child->folder_ && child->WalkAllChildren(proc, ctx, depth, preOrder) != kNoErr)
+            // proc may have deleted the child, so it is read again only if it is still listed. One
+            // that merely moved in the list, having got a new title, is entered all the same.
+            if (!stop && stillListed(kids, i, child) && child->folder_ &&
+                child->WalkAllChildren(proc, ctx, depth, preOrder) != kNoErr)
                 stop = true;
         } else {
             if (child->folder_ && child->WalkAllChildren(proc, ctx, depth, preOrder) != kNoErr) stop = true;
             if (proc) proc(child, &stop, ctx, depth ? *depth : 0);
         }
-        // A post-order procedure may have removed this child: the next one is then at its place.
+        // The procedure may have removed this child: the next one is then at its place.
         if (i < kids.size() && kids[i] == child) ++i;
     }
     if (depth) --*depth;
